When the corridor U section template has a scaled root, the measured tileSize and wallHeight come from the unscaled mesh, so sections overlap or leave gaps. The measured sizes should match the section as it is placed, mirrored scales included. Hand-set sizes and unscaled templates must keep today's results.

MeasureSizes picks a CorridorFloorU template twice and passes each pick to TemplateMeshExtent, once for z and once for y. That function returns the size of the mesh bounds in the object's local space, and MeasureSizes stores the result unchanged. Scene::Instantiate, however, keeps the local pose of a template, and only a given position and rotation replace part of it. A scale on the root therefore survives into the placed piece, while the grid step and storey height still describe the bare mesh. I infer that the renderer does not reset that scale when it places a section; this still has to be checked.

Take a U template whose mesh is 4 deep and 3 high, with a root scale of 2 on every axis. Today tileSize becomes 4 and wallHeight becomes 3, although the piece covers 8 by 6, so neighbouring sections overlap by half. With the scale included, the sizes become 8 and 6. With a z scale of -1, a plain product would give a tileSize of -4 and reverse the grid, so I take the absolute value of the scale and get 4.

I put the multiplication in a small local function, PlacedExtent, which wraps TemplateMeshExtent. Changing TemplateMeshExtent itself would be shorter, but it is shared and documented as the extent of the template's own mesh, so other section renderers would probably get different sizes as well. The root has no parent inside its template, so its localScale is the whole scale that matters. PlacedExtent has to check for a null template before it reads the transform, because GetTemplate can return null; the result is then 0, as it is now. A root without a mesh also still measures 0.

Both GetTemplate calls stay, in the same order, so the number of random draws does not change, and the early return for manualTileSizes still comes first. A scale of 1 leaves the measured values exactly as they are. Tests should pin down the uniformly scaled case, a scale that differs between y and z, a negative scale, and hand-set sizes that survive with a scaled template.

@@ -6,6 +6,7 @@
  */
 #include "physical/template_sections_physical_map_settings.h"
 
+#include <cmath>
 #include <string>
 
 #include "physical/default_asset_paths.h"
@@ -16,13 +17,23 @@
 
 namespace DungeonGenerator {
 
+namespace {
+
+// The mesh extent at the size the template is placed in: instantiating keeps the scale of the
+// root. A mirrored (negative) scale counts by its size. 0 without a template or a mesh.
+float PlacedExtent(const std::shared_ptr<engine::ObjectTemplate>& picked, float engine::Vector3::*axis) {
+  if (!picked) return 0;
+  const engine::Vector3 scale = picked->root().transform().localScale();
+  return TemplateMeshExtent(picked, axis) * std::abs(scale.*axis);
+}
+
+}  // namespace
+
 void TemplateSectionsPhysicalMapSettings::MeasureSizes() {
   // Hand-set sizes survive, and skipping the picks also skips their random draws.
   if (manualTileSizes) return;
-  tileSize =
-      TemplateMeshExtent(GetTemplate(CellType::CorridorFloorU, DirectionType::None), &engine::Vector3::z);
-  wallHeight =
-      TemplateMeshExtent(GetTemplate(CellType::CorridorFloorU, DirectionType::None), &engine::Vector3::y);
+  tileSize = PlacedExtent(GetTemplate(CellType::CorridorFloorU, DirectionType::None), &engine::Vector3::z);
+  wallHeight = PlacedExtent(GetTemplate(CellType::CorridorFloorU, DirectionType::None), &engine::Vector3::y);
 }
 
 // The interpreter settings are ignored, and markers that are already set are kept.
